When a PDF cannot be rendered, the user gets a general sentence such as "no page could be rendered", although the interpreter has often printed the actual cause. That text goes only to the log, at trace or warning level, in whatever fragments the interpreter hands over. The failure message should also quote, at moderate length, the line that best explains the failure, so the user learns what to change. If the interpreter printed nothing useful, the message should stay as it is. The log should receive readable lines instead of fragments, without blank ones, at the present levels.

When the interpreter fails, ConvertPdfToTiff composes one of two messages. For a nonzero result it appends resultText(r) to "the PDF interpreter could not render it: ". For a zero result without pages it says that the PDF is damaged, cut short or empty. Both sentences derive from a number or from a page count, and neither uses anything the interpreter itself said about the file.

The interpreter's own words do pass through this code. printOutput and printError receive them, hand them to LibMessage at levels 3 and 2, and forget them. The message maximum is 1 by default, so in an ordinary run those words do not even reach the log. Callers do not make up for this: page_format, for one, only throws that the PDF could not be rendered. The text given to fail is therefore the right place for the cause.

The callbacks cannot pass anything on at present because they have nowhere to put it. setStdio is called with nullptr as its last argument, and both print functions ignore their first parameter. That parameter is the caller handle, and it exists for exactly this purpose. I can pass the address of an object that belongs to one conversion and let the callbacks write into it. A global buffer would also work, but two conversions could then mix their texts, and something would have to clear it between runs.

The second obstacle is that a callback receives a piece of text, not a line. The interpreter may print "   **** Error: " in one call and the rest of the sentence in the next, and the present code makes two log messages of that. To pick a meaningful line I have to assemble lines first, and once they are assembled it makes sense to log them whole as well. So InterpreterConsole keeps one open line per stream, ends it at a newline or carriage return, and logs it at the level the stream has today: 3 for output, 2 for errors.

Next I have to decide which line to quote. The interpreter marks its errors with the word "Error", often behind a row of asterisks, and they may arrive on either stream. I take the first such line, because later ones are mostly consequences of the first. Its drawback is that a harmless early error, one the interpreter recovers from, can be quoted in place of the fatal one. I accept that, because the final line of a failed run is probably a general statement that the interpreter gave up, which tells the user less.

If no line starts with "Error" once the leading blanks and asterisks are skipped, I fall back to the last line of the error stream. I do not fall back to the output stream, since ordinary progress text there would look like a reason when it is none. If there is neither kind of line, quotation() answers an empty string, and both failure messages read exactly as they do now. That matters for an interpreter that fails silently, and for tests that play one.

Take a file /m/s.pdf for which the interpreter answers 0 and renders no page, after printing "   **** Error: " and then "No page tree.\n" to its error stream. Under the present lines the user reads "/m/s.pdf: no page could be rendered (the PDF is damaged, cut short or empty)", and LibMessage is called twice with fragments. Under the new lines the same sentence continues with "; the interpreter said: "Error: No page tree."", and LibMessage is called once, at level 2, with "   **** Error: No page tree.". The log keeps the asterisks; the quotation drops them.

The quotation needs a bound, because a line can carry a long operand dump and the message box should stay readable. I limit it to 200 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. A line of 300 ASCII characters gives its first 200 and the dots. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the whole character is left out.

The open line needs a bound as well, since nothing guarantees that a newline ever comes. At 1024 bytes I end the line as though a newline had arrived, so the log receives a very long line in pieces and no text is lost. The one oddity is that the tail of such a line can become the last line of the error stream and be quoted in the fallback case. This is rare and still shows the interpreter's words, so I do not add state to prevent it.

Control characters such as tabs and null bytes become blanks while the line is assembled. A null byte would otherwise end the "%s" argument early and hide the rest of the line from the log, and tabs look poor inside a quotation. Trailing blanks are dropped, and a line that is empty after that is neither logged nor considered. The interpreter separates its paragraphs with such lines, and as log messages they carry nothing.

The timing of the last line matters. The interpreter can still print while gs.exit shuts it down, and possibly while deleteInstance runs, and its final text need not end with a newline. So runInterpreter calls console.finish() after deleteInstance, which ends whatever is still open on both streams. It stands before the message with the interpreter's result, so the log keeps the order of words first and result second. When newInstance fails the function returns earlier, and the console is simply empty.

For lifetime, the console is a local variable of ConvertPdfToTiff, declared before the call to runInterpreter and used after it. The instance that holds its address is deleted inside runInterpreter, so no callback can reach the object once it is gone. Both callbacks still return length, so the interpreter sees all of its text accepted as before. The entry point types are unchanged, and so are the arguments built by GhostscriptArguments.

I also consider enriching resultText with more codes. That does not solve the problem, because several causes share one code, and a run that answers 0 without producing pages has no error code at all. Raising the interpreter's log level to 1 is no better: it would fill the log with progress text on successful runs and still leave the message box as vague as it is now.

Tests should use a played interpreter that keeps the callbacks and handle from setStdio and passes that handle back when printing. They should pin that an error split over two calls appears whole in the failure text, that an "Error" line on the output stream wins over a later error-stream line, and that the fallback takes the last error-stream line. A silent failure must give today's text. A line longer than 200 bytes, with a multi-byte character at the limit, and a final line without a newline complete the set.

@@ -5,7 +5,9 @@
 #include <ghostscript/iapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "imaging/diagnostics.h"
@@ -62,17 +64,89 @@
 // Null: the library's, loaded when first needed.
 std::atomic<const GhostscriptEntryPoints*> g_entryPoints{nullptr};
 
-// The interpreter's console: nothing to read; what it prints goes to the log, its error
-// stream at warning level.
+// A console line is logged in pieces of at most this many bytes.
+constexpr std::size_t kLongestConsoleLine = 1024;
+// At most this many bytes of a console line are quoted to the user.
+constexpr std::size_t kLongestQuotation = 200;
+
+// What the interpreter prints during one conversion. Its text comes in pieces that end anywhere,
+// so each stream is put together to lines here. The lines go to the log, those of the error
+// stream at warning level, and the one that best explains a failure is kept for the user.
+class InterpreterConsole {
+public:
+    void output(std::string_view text) { print(m_output, text); }
+    void error(std::string_view text) { print(m_error, text); }
+
+    // Ends the lines still open, once the interpreter prints no more.
+    void finish() {
+        endLine(m_output);
+        endLine(m_error);
+    }
+
+    // The end of a failure message: the first line that announces an error (later ones are mostly
+    // its consequences), else the last line of the error stream; empty when there is neither.
+    std::string quotation() const {
+        std::string line = m_announced.empty() ? m_lastError : m_announced;
+        if (line.empty()) return {};
+        if (line.size() > kLongestQuotation) {
+            // Cut before a UTF-8 character, not inside it.
+            std::size_t end = kLongestQuotation;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.resize(end);
+            line += "...";
+        }
+        return "; the interpreter said: \"" + line + "\"";
+    }
+
+private:
+    struct Stream {
+        int level;         // of its lines in the log
+        std::string line;  // begun and not yet ended
+    };
+
+    void print(Stream& stream, std::string_view text) {
+        for (char c : text) {
+            if (c == '\n' || c == '\r') {
+                endLine(stream);
+                continue;
+            }
+            stream.line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+            if (stream.line.size() >= kLongestConsoleLine) endLine(stream);
+        }
+    }
+
+    void endLine(Stream& stream) {
+        std::string& line = stream.line;
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) return;
+        LibMessage("Ghostscript", stream.level, "%s", line.c_str());
+        // The interpreter sets its errors off with blanks and asterisks.
+        const std::size_t start = line.find_first_not_of(" *");
+        if (start != std::string::npos) {
+            const std::string_view text = std::string_view(line).substr(start);
+            if (m_announced.empty() && text.starts_with("Error")) m_announced = text;
+            if (&stream == &m_error) m_lastError = text;
+        }
+        line.clear();
+    }
+
+    Stream m_output{3, {}};
+    Stream m_error{2, {}};
+    std::string m_announced;
+    std::string m_lastError;
+};
+
+// The interpreter's console hooks: nothing to read; what it prints goes to the
+// InterpreterConsole given as the caller's handle.
 int readNothing(void*, char*, int) { return 0; }
 
-int printOutput(void*, const char* text, int length) {
-    LibMessage("Ghostscript", 3, "%.*s", length, text);
+int printOutput(void* console, const char* text, int length) {
+    static_cast<InterpreterConsole*>(console)->output(std::string_view(text, std::size_t(length)));
     return length;
 }
 
-int printError(void*, const char* text, int length) {
-    LibMessage("Ghostscript", 2, "%.*s", length, text);
+int printError(void* console, const char* text, int length) {
+    static_cast<InterpreterConsole*>(console)->error(std::string_view(text, std::size_t(length)));
     return length;
 }
 
@@ -132,15 +206,16 @@
 }
 
 // Runs the interpreter: 0 (or its quit code, which counts as success) is replaced by the
-// result of shutting it down.
-int runInterpreter(const GhostscriptEntryPoints& gs, std::vector<std::string> args, const fs::path& pdf) {
+// result of shutting it down. What it prints is in `console` afterwards.
+int runInterpreter(const GhostscriptEntryPoints& gs, std::vector<std::string> args, const fs::path& pdf,
+                   InterpreterConsole& console) {
     void* instance = nullptr;
     int r = gs.newInstance(&instance, nullptr);
     if (r < 0) {
         LibMessage("ConvertPdfToTiff", 1, "no interpreter instance (%d)", r);
         return r;
     }
-    gs.setStdio(instance, &readNothing, &printOutput, &printError, nullptr);
+    gs.setStdio(instance, &readNothing, &printOutput, &printError, &console);
     r = gs.setArgEncoding(instance, GS_ARG_ENCODING_UTF8);
     if (r == 0) {
         std::vector<char*> argv;
@@ -150,6 +225,7 @@
     const int e = gs.exit(instance);
     if (r == 0 || r == gs_error_Quit) r = e;
     gs.deleteInstance(instance);
+    console.finish();
     if (r != 0) LibMessage("ConvertPdfToTiff", 3, "%s: interpreter result %d", pdf.c_str(), r);
     return r;
 }
@@ -214,15 +290,19 @@
     const GhostscriptEntryPoints* gs = g_entryPoints.load();
     if (!gs) gs = libgs();
     if (!gs) return fail("the PDF interpreter library cannot be loaded");
+    InterpreterConsole console;
     ui->showProgress(source, target);
     const int r = runInterpreter(*gs,
                                  GhostscriptArguments(byDescriptor(input.get(), source),
                                                       byDescriptor(output.descriptor(), output.tempPath())),
-                                 source);
+                                 source, console);
     ui->hideProgress();
-    if (r != 0) return fail(source.string() + ": the PDF interpreter could not render it: " + resultText(r));
+    if (r != 0)
+        return fail(source.string() + ": the PDF interpreter could not render it: " + resultText(r) +
+                    console.quotation());
     if (!holdsPages(output.tempPath()))
-        return fail(source.string() + ": no page could be rendered (the PDF is damaged, cut short or empty)");
+        return fail(source.string() + ": no page could be rendered (the PDF is damaged, cut short or empty)" +
+                    console.quotation());
     if (!output.commit()) return fail(target.string() + ": " + output.error());
     return true;
 }
